The colour cards put white or black text on a colour but never say how readable that text is. On pure red, for instance, the sample text is white although black reads better, and nothing reveals it.

Show the contrast ratio, rounded down to a tenth, under each sample on the grounds card and at the bottom of the hex card's swatch. Add dots for the accessibility levels 3, 4.5 and 7. The hex card should also list the ratios with white and black in words, closing up its lines if room is short. Mixture cells should carry dots for their contrast with the card's colour.

These cards exist to show what the colour functions do, and two of them write on the colour. In `drawGround` the left half of a cell draws "Aa" in the result of `whiteOrBlackOnBackgroundColor` and the right half draws it in the result of `contrastingColor`. The hex card draws its text on the swatch in the result of `whiteOrBlackOnBackgroundColor`. A viewer sees two samples side by side and has to judge by eye which one works, because no number accompanies either of them.

The choice is not always the best one, which is why a number is worth having. `contrastingColor` is documented to answer black for a luminosity of 0.5 or more and white otherwise, and that luminosity weighs the components exactly as they are stored. Stored components are gamma encoded, so 0.5 on that scale is well above the point where black and white text read equally well.

Take a card colour of 1, 0, 0. Its luminosity is 0.212671, so the right half writes white "Aa" today and says nothing more. The usual accessibility formula gives red a relative luminance of 0.2126. White on it has a ratio of 1.05 / 0.2626, just under 4, while black has 0.2626 / 0.05, about 5.25. With the new lines the white sample reads "3.9" with one dot, and the hex card lists "3.9 large text, 5.2 all text".

A grey of 0.49 shows the same thing near the threshold. Its luminosity of 0.49 still selects white. Its linear value is about 0.205, so white reaches about 4.12 and black about 5.10. The white sample therefore shows "4.1" and one dot, which tells the viewer that it suits large text only, while black would have been suitable for text of any size.

I want the ratio defined by the Web Content Accessibility Guidelines, not a difference of `luminosity` values. The published limits of 3, 4.5 and 7 only have meaning for that formula. It needs each component converted from its sRGB encoding to linear light first, and `std::pow` does that. I treat calibrated RGB as sRGB encoded here, which is the reading that suits numbers shown on a screen. Alpha does not enter the formula, and the comment on `relativeLuminance` says so.

The colour space is the trap in this calculation. `whiteColor` and `blackColor` stand in the calibrated white space, and `redComponent` raises `NSInvalidArgumentException` outside RGB spaces. Both are exactly the colours I have to measure, since `contrastingColor` answers them. So `relativeLuminance` first calls `colorUsingColorSpaceName` with nil, which is documented to mean calibrated RGB. The same conversion covers the palette's accent, which a mixture may answer unchanged at part 1 and which may not be an RGB colour itself.

Rounding matters too. With ordinary rounding to one decimal, 4.48 would be displayed as 4.5 and appear to pass a level that it misses. I round down to a tenth instead, so 4.48 reads "4.4", and the dots are computed from the unrounded ratio. A tiny amount is added before `std::floor`, because white on black is meant to be 21 and must not drop to 20.9 through a floating-point error.

The number must itself stay readable, even when the sample above it is not. If it were drawn in the sample's own colour, the worst ratios would be the hardest to read. I therefore draw the number and the dots in whichever of white and black has the higher ratio on that ground. The two ratios always multiply to 21, so the larger is at least the square root of 21, about 4.58, and that clears the level for ordinary text on every opaque ground.

In `drawGround` the number needs space that "Aa" occupies today, since each sample is centred in the full height of its half. I let the function that writes the number answer the rectangle left above it, in the same way that `labelled` in the drawing kit does, and centre "Aa" in that. The caption's height comes from `sizeOf`, so it follows the font. The samples move up a little, which is an intended visible change. How it looks in the smallest cells still has to be checked on the page.

Dots are the right mark for the levels because a half cell probably has no room for words. No dot means that the ratio is below 3, and one, two or three dots mean that it reaches 3, 4.5 or 7. The hex card has more width, so it spells the same levels out: "too faint", "large text", "all text" and "all text with ease". This also lets a viewer learn what the dots stand for.

On the hex card the swatch keeps its text in the middle, and only the ratio and dots are placed at the bottom. The list of numbers is tighter. Today each line advances by 36, and four lines take 144. A fifth line at the same advance would need 180, and I do not want to assume that the body has that height. The advance becomes the smaller of 36 and a fifth of the room, so a room 180 high or more keeps the present spacing, and one 144 high gives 28.8 per line. The value still sits 13 below its label.

The mixtures card gets only the dots, because a number in every cell would crowd it. There the ratio is between the mixture and the card's own colour, which answers a practical question: from which step on does a lighter or darker variant read on the colour it came from? The cell for part 0 in the "lighter" row is the colour itself, so its ratio is 1 and it has no dots. The ratio is symmetric, so it makes no difference which of the two is the text.

I considered correcting the choice of text colour instead, but these cards are there to demonstrate those functions, and replacing their answers would hide what they do. I also keep the calculation in this file rather than proposing it for the colour extensions. It serves these cards, and nothing outside them needs to change.

A test should pin the hex card's fifth line for a few colours: pure red as above, black with "21.0 all text with ease, 1.0 too faint", and white with the two parts exchanged. It should draw the grounds card too, since its samples are white-space colours and would raise without the conversion. A hex body 144 high is worth drawing once to confirm that the last line stays inside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ColourCards.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,13 +37,119 @@
 };
 BRINDLE_RECORD(ColourCard, Colour)
 
+// ---- contrast
+
+namespace {
+
+    // The least contrast ratios for large text, for text of any size, and for text that reads with
+    // ease, as the Web Content Accessibility Guidelines set them.
+    constexpr std::array<double, 3> kContrastLevels { 3, 4.5, 7 };
+
+    // A dot stands for one level reached. The margin keeps the dots off the bottom edge.
+    constexpr double kDot = 3;
+    constexpr double kDotGap = 2;
+    constexpr double kDotMargin = 3;
+
+    // Turns one component from its sRGB encoding into an amount of light, 0 to 1.
+    double linearComponent(double component)
+    {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    }
+
+    // Answers how much light a colour gives, 0 for black to 1 for white. It differs from
+    // luminosity(), which weighs the components as they are encoded. Alpha does not count.
+    double relativeLuminance(const Ref<NSColor>& color)
+    {
+        // whiteColor and blackColor stand in the white space, where redComponent raises. Nil asks
+        // for calibrated RGB.
+        const Ref<NSColor> rgb = color->colorUsingColorSpaceName(nullptr);
+        return 0.2126 * linearComponent(rgb->redComponent())
+            + 0.7152 * linearComponent(rgb->greenComponent())
+            + 0.0722 * linearComponent(rgb->blueComponent());
+    }
+
+    // Answers 1 for equal colours up to 21 for black and white; the order does not matter.
+    double contrastRatio(const Ref<NSColor>& one, const Ref<NSColor>& other)
+    {
+        const double a = relativeLuminance(one);
+        const double b = relativeLuminance(other);
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    }
+
+    int levelsReached(double ratio)
+    {
+        return static_cast<int>(std::count_if(kContrastLevels.begin(), kContrastLevels.end(),
+            [ratio](double level) { return ratio >= level; }));
+    }
+
+    // Rounds down to a tenth, so that 4.48 does not pass for 4.5. The tiny addition keeps 21 from
+    // reading 20.9 after a floating-point error.
+    Ref<NSString> contrastText(double ratio)
+    {
+        return NSString::cls().stringWithFormat("%.1f"_ns, std::floor(ratio * 10 + 1e-9) / 10);
+    }
+
+    // Answers the ratio and what it is good for, such as "3.9 large text".
+    Ref<NSString> contrastInWords(double ratio)
+    {
+        NSString* const uses[] { "too faint"_ns, "large text"_ns, "all text"_ns,
+            "all text with ease"_ns };
+        return NSString::cls().stringWithFormat(
+            "%@ %@"_ns, contrastText(ratio), uses[levelsReached(ratio)]);
+    }
+
+    // Answers white or black, whichever has the higher ratio on the ground. That is never below
+    // 4.5, because the two ratios multiply to 21.
+    Ref<NSColor> readableInk(const Ref<NSColor>& ground)
+    {
+        const Ref<NSColor> white = NSColor::cls().whiteColor();
+        const Ref<NSColor> black = NSColor::cls().blackColor();
+        return contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
+    }
+
+    // Draws a dot for each level that the ratio reaches, centred at the bottom of a rectangle.
+    void drawLevels(double ratio, const Ref<NSColor>& ink, NSRect rect)
+    {
+        const int levels = levelsReached(ratio);
+        const double step = kDot + kDotGap;
+        const double y = rect.origin.y + rect.size.height - kDotMargin - kDot;
+        double x = rect.origin.x + (rect.size.width - (levels * step - kDotGap)) / 2;
+        for (int i = 0; i < levels; ++i) {
+            fillRounded(NSMakeRect(x, y, kDot, kDot), kDot / 2, ink.get());
+            x += step;
+        }
+    }
+
+    // Writes at the bottom of a rectangle how well an ink reads on a ground, the ratio above its
+    // dots, and answers the room above both. They are drawn in the readable ink, not in the one
+    // that is measured, so that a poor ratio can still be read.
+    NSRect drawContrast(const Ref<NSColor>& ink, const Ref<NSColor>& ground, NSRect rect)
+    {
+        const double ratio = contrastRatio(ink, ground);
+        const Ref<NSColor> readable = readableInk(ground);
+        drawLevels(ratio, readable, rect);
+        const Ref<NSString> text = contrastText(ratio);
+        const double height = sizeOf(text.get(), Style::caption).height;
+        NSRect above = rect;
+        above.size.height -= kDotMargin + kDot + kDotGap + height;
+        drawCentered(text.get(),
+            NSMakeRect(rect.origin.x, above.origin.y + above.size.height, rect.size.width, height),
+            Style::caption, readable.get());
+        return above;
+    }
+
+}
+
 // ---- text and numbers
 
 template <> struct HexCard::Methods<struct Reading> {
 
     static constexpr double kSwatch = 150;
     static constexpr double kGap = 20;
-    static constexpr double kLineHeight = 30;
+    // The number of lines beside the swatch, and the most that one line moves down.
+    static constexpr int kLines = 5;
+    static constexpr double kPitch = 36;
 
     static void setEntry(HexCard& self, NSString* entry)
     {
@@ -59,8 +166,10 @@
         strokeRounded(swatch, 10, palette().border.get());
         const Ref<NSString> shown
             = self.entry_ ? self.entry_->stringByAppendingString("▏"_ns) : hexString(color);
-        drawCentered(
-            shown.get(), swatch, Style::figure, whiteOrBlackOnBackgroundColor(color).get());
+        // The text stays in the middle of the whole swatch; its contrast stands at the bottom.
+        const Ref<NSColor> ink = whiteOrBlackOnBackgroundColor(color);
+        drawCentered(shown.get(), swatch, Style::figure, ink.get());
+        drawContrast(ink, color, swatch);
         // The numbers fill the room to the right of the swatch. For a body 500 wide, that is 500 −
         // 150 − 20 = 330.
         drawNumbers(color,
@@ -72,12 +181,14 @@
     {
         NSPoint place = room.origin;
         // Each line draws its label, then its value 13 below it, fitted to the room's width. It
-        // then moves down 30 + 6 = 36, so four lines take 144.
+        // then moves down 36, or less where five lines would not fit: a room 180 high keeps 36,
+        // one 144 high gives 28.8.
+        const double pitch = std::min(kPitch, room.size.height / kLines);
         const auto line = [&](NSString* label, const Ref<NSString>& text) {
             drawText(label, place, Style::caption, palette().quietText.get());
             drawFitted(text.get(), { place.x, place.y + 13 }, room.size.width, Style::code,
                 palette().text.get());
-            place.y += kLineHeight + 6;
+            place.y += pitch;
         };
         // Formats three components to three decimals each, separated by two spaces.
         const auto three = [](double a, double b, double c) {
@@ -90,6 +201,11 @@
                 color->hueComponent(), color->saturationComponent(), color->brightnessComponent()));
         line("luminosity"_ns, NSString::cls().stringWithFormat("%.3f"_ns, luminosity(color)));
         line("inverted"_ns, hexString(invertedColor(color)));
+        const auto colors = NSColor::cls();
+        line("contrast with white, black"_ns,
+            NSString::cls().stringWithFormat("%@, %@"_ns,
+                contrastInWords(contrastRatio(colors.whiteColor(), color)),
+                contrastInWords(contrastRatio(colors.blackColor(), color))));
     }
 
     static void table(Builder& t)
@@ -144,12 +260,20 @@
         fillRounded(cell, 6, ground.get());
         strokeRounded(cell, 6, palette().border.get());
         // The left half of the cell takes its text colour from whiteOrBlackOnBackgroundColor, the
-        // right half from contrastingColor.
+        // right half from contrastingColor. Where the two differ, the ratios tell which one reads
+        // better.
         NSRect half = cell;
         half.size.width /= 2;
-        drawCentered("Aa"_ns, half, Style::figure, whiteOrBlackOnBackgroundColor(ground).get());
+        drawSample(whiteOrBlackOnBackgroundColor(ground), ground, half);
         half.origin.x += half.size.width;
-        drawCentered("Aa"_ns, half, Style::figure, contrastingColor(ground).get());
+        drawSample(contrastingColor(ground), ground, half);
+    }
+
+    // Writes "Aa" in an ink, with the contrast of the ink and the ground below it.
+    static void drawSample(const Ref<NSColor>& ink, const Ref<NSColor>& ground, NSRect half)
+    {
+        const NSRect above = drawContrast(ink, ground, half);
+        drawCentered("Aa"_ns, above, Style::figure, ink.get());
     }
 
     static void table(Builder& t)
@@ -235,6 +359,9 @@
                     body.origin.x + kLabelWidth + i * width, y, width - kGap, height - kGap);
                 fillRounded(cell, 5, mixed.get());
                 strokeRounded(cell, 5, palette().border.get());
+                // The dots tell how well the mixture and the card's own colour read on each other.
+                // A mixture that equals the colour has a ratio of 1 and so no dots.
+                drawLevels(contrastRatio(mixed, color), readableInk(mixed), cell);
             }
             y += height;
         }
